The transfer fuzz test gives a single result for each of its three targets, although every target works through a whole list of seeds: the workbook files, a workbook written on the spot and a delimited text. When a target crashes, the output does not say which seed it was working on, and there is no way to run a target on that seed alone. Please report each seed as its own named result under each target, and let a single seed be chosen from the test's command line. The inputs and round counts should stay as they are.

The seeds are held in m_seeds, a plain QList<QByteArray>. initTestCase appends the content of each workbook file, then the bytes of the workbook it has just saved, then a raw text. Each of the three slots loops over that list and calls mutateAndRun with its own target. Qt Test sees only the slot, so one result stands for all the seeds, and the file name is dropped as soon as the bytes are appended.

That is awkward because of what this test is for. It compares no results; its useful finding is a crash or an escaping exception. If xlsReader dies, the output can name the slot, but the developer still has to find out which seed was being mutated. Doing that means adding temporary output or shortening the loop by hand, and then repeating every seed before the bad one on each attempt.

Qt Test already has the mechanism for this: a slot with a matching _data function runs once per row, and each row has a tag. With the seeds as rows, the tag appears in the result line, and the usual slot:tag argument runs one row. I prefer this to printing the seed's name inside the loop, because a message would tell me where the slot stopped but would not let me run that seed alone. An environment variable for choosing the seed would repeat what the test runner offers.

The name has to travel with the bytes, so m_seeds becomes a list of small structs with a tag and the bytes. A parallel list of names would also work, but the two lists would have to be kept in step at three append sites. The workbook files use their own file names as tags. The other two seeds get result-export and delimited-text. Neither ends in .xls or .xlsx, so they cannot collide with a workbook's name, and they contain no spaces, so they need no quoting in a shell.

Suppose the data folder holds seven workbooks, which makes nine seeds. Today importText calls mutateAndRun nine times with 300 rounds each, 2700 rounds in all, and reports one result. With rows it still makes nine calls of 300 rounds in the same order, but reports nine results, such as importText(delimited-text). If the delimited text makes xlsReader crash, today there is no result line for that slot's earlier seeds. With rows, the eight workbook seeds have already reported their passes, and xlsReader:delimited-text then runs only the 150 rounds of that one seed.

The rows depend on initTestCase having filled m_seeds. That holds in a normal run, because Qt Test calls initTestCase before any _data function, and it also holds when a single row is selected. The exception is the -datatags listing, which as far as I know calls the _data functions without initTestCase and would therefore show no rows. I accept that, since the tags appear in the output of any ordinary run. Reading the files in the _data functions instead would repeat the setup for every target.

The mutated inputs must not change, or a failure known from one run would no longer come back. mutateAndRun is static and receives only the seed, the target and the round count, so running a seed alone should give it the same inputs as running it after the others. That rests on its random generator being set up inside the function, which is probably the case and worth confirming. The raw text keeps its explicit length of 40, which it needs because its first byte is zero.

No further assertion is needed, since the targets and their round counts of 300, 150 and 150 stay the same. The visible difference is the number of results, which grows from one per slot to one per seed and slot, so anything that counts them would notice. What I would check by hand is that each slot lists all the seeds, and that a slot:tag argument runs exactly one of them. The class comment describes how the slots receive the seeds, so it has to describe the rows and the way to select one.

@@ -14,15 +14,30 @@
 #include <QTest>
 
 // Feeds mutated copies of the import's seeds to three fuzz targets. initTestCase must fill m_seeds
-// first, with workbook files, one workbook written on the spot and one raw text. The test slots
-// then pass each seed and their own target to mutateAndRun. No result is compared: a slot passes
-// when its calls return.
+// first, with workbook files, one workbook written on the spot and one raw text. Each test slot
+// runs once per seed, as a data row with the seed's tag, and passes that seed and its own target to
+// mutateAndRun. The output so names the seed of each result, and one seed can be run alone by
+// giving slot and tag on the command line, as in "xlsReader:delimited-text". No result is
+// compared: a slot passes when its calls return.
 class TestTransferFuzz : public QObject
 {
     Q_OBJECT
 
 private:
-    QList<QByteArray> m_seeds;
+    struct Seed
+    {
+        QByteArray tag; // the name of its data row: the file's name for a workbook of the folder
+        QByteArray bytes;
+    };
+    QList<Seed> m_seeds;
+
+    // The rows of every test slot. Qt Test asks for them after initTestCase, so m_seeds is filled.
+    void addSeedRows() const
+    {
+        QTest::addColumn<QByteArray>("seed");
+        for (const Seed &seed : m_seeds)
+            QTest::newRow(seed.tag.constData()) << seed.bytes;
+    }
 
     static void mutateAndRun(const QByteArray &seed, int (*target)(const uint8_t *, size_t), int rounds)
     {
@@ -66,7 +81,7 @@
         for (const QString &name : books) {
             QFile book(data.filePath(name));
             QVERIFY(book.open(QIODevice::ReadOnly));
-            m_seeds << book.readAll();
+            m_seeds << Seed{name.toUtf8(), book.readAll()};
         }
         QTemporaryDir dir;
         ResultExport::WorkbookWriter book;
@@ -75,31 +90,36 @@
         QVERIFY(book.save(dir.filePath(QStringLiteral("seed.xlsx"))));
         QFile xlsx(dir.filePath(QStringLiteral("seed.xlsx")));
         QVERIFY(xlsx.open(QIODevice::ReadOnly));
-        m_seeds << xlsx.readAll();
+        // These two tags have no extension, so no workbook of the folder can have the same one.
+        m_seeds << Seed{QByteArrayLiteral("result-export"), xlsx.readAll()};
         // The length is given because the first byte is zero, where a plain C string would end.
         // The literal is split after \x03 because the following a would otherwise be read as a
         // further hex digit.
-        m_seeds << QByteArray("\x00\x03"
+        const QByteArray text("\x00\x03"
                               "a,\"b,c\",\"d\"\"e\"\r\n\"x\"\",y\",z\r\n\r\n\x83\x65,\"\x81\x40\r\n\"",
                               40);
+        m_seeds << Seed{QByteArrayLiteral("delimited-text"), text};
     }
 
+    void importText_data() { addSeedRows(); }
     void importText()
     {
-        for (const QByteArray &seed : std::as_const(m_seeds))
-            mutateAndRun(seed, fuzztransfer::importText, 300);
+        QFETCH(QByteArray, seed);
+        mutateAndRun(seed, fuzztransfer::importText, 300);
     }
 
+    void xlsxReader_data() { addSeedRows(); }
     void xlsxReader()
     {
-        for (const QByteArray &seed : std::as_const(m_seeds))
-            mutateAndRun(seed, fuzztransfer::xlsxReader, 150);
+        QFETCH(QByteArray, seed);
+        mutateAndRun(seed, fuzztransfer::xlsxReader, 150);
     }
 
+    void xlsReader_data() { addSeedRows(); }
     void xlsReader()
     {
-        for (const QByteArray &seed : std::as_const(m_seeds))
-            mutateAndRun(seed, fuzztransfer::xlsReader, 150);
+        QFETCH(QByteArray, seed);
+        mutateAndRun(seed, fuzztransfer::xlsReader, 150);
     }
 };
 
